Several popup menu tests cannot tell how their menu ended. Some discard what tracking returns, and those without TPM_RETURNCMD get TRUE even when no item was chosen, so a lost dismissal or a missed item passes unnoticed. These tests should fail when a menu leaves levels, windows or capture behind, misses its item or stalls. We also want coverage of the endings themselves: enter, escape, item click, outside click, EndMenu and a quit message with a submenu open, what the owner is told, and that a dismissed menu posts no command.

The tests in this file run a modal loop and look afterwards at what came out. The most useful thing a test can know afterwards is how the loop ended, and several tests do not look at that. The render test, the arrow test, the skin test's measure lambda and both trackings in the placement test call TrackPopupMenu as a bare statement and throw the result away.

Looking at the result would not be enough on its own. The driver has a safety net: when a message loop waits two seconds with nothing to do, it posts WM_QUIT so that the run does not hang, and it remembers this in Stalled(). A menu loop that meets a quit ends with 0, and a proper dismissal under TPM_RETURNCMD also gives 0. The result cannot tell the two apart, but asking the driver can.

The calls without TPM_RETURNCMD have a different weakness. Menus.h says they return TRUE once the menu was shown, whatever happened next. The driver's other safety net is that a menu item it cannot find dismisses the menu and counts in MenuMisses(). So EXPECT_TRUE around such a call holds for a chosen item and for a missed one alike.

The TPM_NONOTIFY case shows this best. It queues ChooseMenuItem(kCopy), expects TRUE, and then expects an empty list of notifications and commands. Suppose the driver failed to find item 101: the menu would be dismissed, the call would still return TRUE, the list would still be empty, and MenuMisses() would be 1 with nobody reading it. The test would pass without ever having chosen Copy, although its point is that a choice sends nothing.

With the checks I want, that same run has MenuMisses() at 1 where 0 is expected, and it fails at the right spot. For the second example, take the arrow test with its dismissal lost. Today the picture is already taken when the stall quit arrives, the 0 is discarded and the pixel checks pass. Afterwards the result is still 0, but Stalled() is true and the test fails.

The first test already spells out what a clean end looks like: no open levels, no window of MENU_WINDOW_CLASS and no capture. I take those three checks, add the miss count and the stall flag, and put them in a fixture method, Track, which calls TrackPopupMenu and returns its result unchanged. The position defaults to 150, 150, which most of the converted calls use, and the placement test passes its own coordinates.

An alternative is to make these checks once in the fixture's TearDown. That needs fewer changes, but several tests track more than once, and a level left open by the first menu would make the next call fail as nested, well away from the cause. Checking right after each tracking names the menu that misbehaved. The cost is that gtest reports the line inside Track, so the loops over cases need SCOPED_TRACE to say which case was running.

Track must not pump messages. The test for the posted command counts WM_COMMAND before pumping, to show that the command is posted and not sent, and a helper that dispatched the queue would break that check. OpenPopupMenus, FindWindowA, GetCapture and the two driver getters only look at state, so the order of events in that test is kept.

The other gap is the endings themselves. The first test compares the owner's notifications for one ending, a click on Beta through the submenu: enter, two inits, two uninits, exit. Nothing about that sequence belongs to the click. An owner that prepares something on WM_INITMENUPOPUP and drops it on WM_UNINITMENUPOPUP relies on the pairs whichever way the menu goes away.

So I make the expected sequence a function of the number of levels, and run a table of endings that all have More open: enter on Beta, escape twice, a click on Beta, a click outside, EndMenu and PostQuitMessage. The first and third give 202, the others 0, and all six should give the sequence for two levels. I also check that both menu handles are still valid, since tracking a menu does not hand it over.

The quit case needs care, because the loop passes the quit outward and it would otherwise stay queued and spoil whatever runs next. Each case therefore takes WM_QUIT from the queue and compares whether there was one with what the case expects, which also catches a stray quit from the other endings. The keyboard case goes first because a mouse pointer left over the submenu by an earlier click could probably disturb the arrow-key selection.

Escape deserves a look in the middle as well, because the final sequence is the same whether the two levels close one by one or together. With More open there are two levels. After the first escape I expect one level and exactly one uninit, with no WM_EXITMENULOOP yet, and after the second the full sequence for two levels.

For menus without TPM_RETURNCMD I add the counterpart of the posted-command test: click outside, press escape or call EndMenu with only the root open. Each should return TRUE, give one init and one uninit, and leave no WM_COMMAND after pumping. A count of zero is easy to get by accident, so the test finishes by choosing Delete from the same menu and expecting exactly one command, 103.

The calls that discarded their result now expect 0, since each of them queues a dismissal. Everything the tests assert about rectangles, styles and pixels stays as it is. The expectations I add follow from what Menus.h and TestDriver.h promise and from the sequence the first test already pins down. The one I infer a little further is that a quit produces the same uninit and exit messages as a dismissal, which is probably so because both leave the same loop.

@@ -65,9 +65,40 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// What the owner heard about the loop and its levels, in order and without the selections.
+std::vector<UINT> LoopNotes(HWND owner)
+{
+    return MessagesOf(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP});
+}
+
+// What LoopNotes gives for one finished menu in which `levels` levels were open at the same time:
+// one init and one uninit for each, all between entering and leaving the loop.
+std::vector<UINT> NotesForLevels(size_t levels)
+{
+    std::vector<UINT> notes = {WM_ENTERMENULOOP};
+    notes.insert(notes.end(), levels, WM_INITMENUPOPUP);
+    notes.insert(notes.end(), levels, WM_UNINITMENUPOPUP);
+    notes.push_back(WM_EXITMENULOOP);
+    return notes;
+}
+
 class PopupMenus : public WindowTest {
 protected:
     testfiles::TextCheckScope textCheck; // texts show whole and readable (tests/support/TextCheck.h)
+    // Tracks the menu, checks that it ended cleanly and returns what TrackPopupMenu returned. The
+    // result alone does not tell how the menu ended: a missed item looks like a dismissal, and so
+    // does the quit that the driver posts when the loop stalls. Nothing is pumped here, so a
+    // posted command is still queued afterwards.
+    BOOL Track(HWND owner, HMENU menu, UINT flags, int x = 150, int y = 150)
+    {
+        const BOOL result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+        EXPECT_EQ(OpenLevels(), 0u) << "a level left open makes the next menu fail as nested";
+        EXPECT_EQ(FindWindowA(MENU_WINDOW_CLASS, nullptr), nullptr) << "menu windows are gone";
+        EXPECT_EQ(GetCapture(), nullptr) << "the mouse is released";
+        EXPECT_EQ(driver.MenuMisses(), 0) << "the driver did not find an item";
+        EXPECT_FALSE(driver.Stalled()) << "the driver had to end the loop";
+        return result;
+    }
     HWND Owner()
     {
         HWND owner = Top(100, 100, 300, 200);
@@ -90,18 +121,11 @@
     // Queued before tracking starts, because the next call blocks until an item is chosen or the
     // menu is dismissed.
     driver.ChooseMenuItem(kBeta); // through the submenu
-    EXPECT_EQ(TrackPopupMenu(m.menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), static_cast<BOOL>(kBeta));
-    EXPECT_EQ(OpenLevels(), 0u);
-    EXPECT_EQ(FindWindowA(MENU_WINDOW_CLASS, nullptr), nullptr) << "menu windows are gone";
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Track(owner, m.menu, TPM_RETURNCMD), static_cast<BOOL>(kBeta));
 
     // The order matters as well as the count: the root and the submenu each give one init and one
     // uninit, and both pairs lie between entering and leaving the loop.
-    const std::vector<UINT> notes = MessagesOf(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
-                                                       WM_EXITMENULOOP});
-    const std::vector<UINT> expected = {WM_ENTERMENULOOP,   WM_INITMENUPOPUP,   WM_INITMENUPOPUP,
-                                        WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(LoopNotes(owner), NotesForLevels(2));
     // The final WM_MENUSELECT reports that the menu closed: flags of 0xFFFF together with a null
     // menu handle.
     const Received* closing = LastOf(owner, WM_MENUSELECT);
@@ -125,7 +149,7 @@
     HWND owner = Owner();
     ContextMenu m;
     driver.ChooseMenuPath({"More", "Alpha"});
-    EXPECT_TRUE(TrackPopupMenu(m.menu, TPM_LEFTALIGN, 150, 150, 0, owner, nullptr));
+    EXPECT_TRUE(Track(owner, m.menu, TPM_LEFTALIGN));
     // Checked before pumping: a sent command would be in the log already, while a posted one is
     // still queued.
     EXPECT_EQ(CountOf(owner, WM_COMMAND), 0) << "posted, not sent";
@@ -140,9 +164,46 @@
     // TPM_NONOTIFY: no notifications and no command.
     Log().clear();
     driver.ChooseMenuItem(kCopy);
-    EXPECT_TRUE(TrackPopupMenu(m.menu, TPM_NONOTIFY, 150, 150, 0, owner, nullptr));
+    // TRUE says only that the menu was shown. That Copy was really chosen follows from Track
+    // finding no missed item.
+    EXPECT_TRUE(Track(owner, m.menu, TPM_NONOTIFY));
     driver.Pump();
     EXPECT_TRUE(MessagesOf(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_COMMAND}).empty());
+}
+
+TEST_F(PopupMenus, ADismissedMenuPostsNoCommand)
+{
+    HWND owner = Owner();
+    ContextMenu m;
+    // Only the root is open in each of these.
+    struct Dismissal {
+        const char* what;
+        std::function<void()> queue;
+    } dismissals[] = {
+        {"a click outside", [&] { driver.DismissMenu(); }},
+        {"escape", [&] { driver.PressInMenu({VK_ESCAPE}); }},
+        {"EndMenu", [&] { driver.WhenIdle([] { EndMenu(); }); }},
+    };
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.what);
+        Log().clear();
+        d.queue();
+        EXPECT_TRUE(Track(owner, m.menu, TPM_LEFTALIGN)) << "the menu was shown";
+        EXPECT_EQ(LoopNotes(owner), NotesForLevels(1));
+        // A posted command would show up only now.
+        driver.Pump();
+        EXPECT_EQ(CountOf(owner, WM_COMMAND), 0);
+    }
+
+    // The same menu still delivers a choice, so the zeros above come from the dismissals.
+    Log().clear();
+    driver.ChooseMenuItem(kDelete);
+    EXPECT_TRUE(Track(owner, m.menu, TPM_LEFTALIGN));
+    driver.Pump();
+    EXPECT_EQ(CountOf(owner, WM_COMMAND), 1);
+    const Received* command = LastOf(owner, WM_COMMAND);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->wParam, static_cast<WPARAM>(kDelete));
 }
 
 TEST_F(PopupMenus, DisabledItemsSeparatorsAndOutsideClicksChooseNothing)
@@ -388,7 +449,8 @@
         // open.
         driver.WhenIdle([&] { r = WindowRectOf(winsys::OpenPopupMenus().front().second); });
         driver.DismissMenu();
-        TrackPopupMenu(m.menu, c.flags | TPM_RETURNCMD, c.x, c.y, 0, owner, nullptr);
+        SCOPED_TRACE("menu at x " + std::to_string(c.x));
+        EXPECT_EQ(Track(owner, m.menu, c.flags | TPM_RETURNCMD, c.x, c.y), 0);
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, 800);
@@ -407,10 +469,85 @@
         sub = WindowRectOf(winsys::OpenPopupMenus()[1].second);
     });
     driver.DismissMenu();
-    TrackPopupMenu(m.menu, TPM_RETURNCMD, 660, 100, 0, owner, nullptr);
+    EXPECT_EQ(Track(owner, m.menu, TPM_RETURNCMD, 660, 100), 0);
     EXPECT_EQ(root.left, 660) << "the root fits";
     EXPECT_LT(sub.left, root.left);
     EXPECT_LE(sub.right, 800);
+}
+
+TEST_F(PopupMenus, EveryEndingClosesBothLevelsAndTellsTheOwner)
+{
+    HWND owner = Owner();
+    ContextMenu m;
+    // Each ending happens with More open. The keyboard choice comes first, while no earlier click
+    // has left the mouse where the submenu opens.
+    struct Ending {
+        const char* what;
+        std::function<void()> queue;
+        BOOL result;
+        bool quits;
+    } endings[] = {
+        {"enter on an item",
+         [&] { driver.PressInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}); }, kBeta, false},
+        {"escape on each level", [&] { driver.PressInMenu({'M', VK_ESCAPE, VK_ESCAPE}); }, 0, false},
+        {"a click on an item", [&] { driver.ChooseMenuItem(kBeta); }, kBeta, false},
+        {"a click outside",
+         [&] {
+             driver.PressInMenu({'M'});
+             driver.DismissMenu();
+         },
+         0, false},
+        {"EndMenu",
+         [&] {
+             driver.PressInMenu({'M'});
+             driver.WhenIdle([] { EndMenu(); });
+         },
+         0, false},
+        {"a quit message",
+         [&] {
+             driver.PressInMenu({'M'});
+             driver.WhenIdle([] { PostQuitMessage(3); });
+         },
+         0, true},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        Log().clear();
+        e.queue();
+        EXPECT_EQ(Track(owner, m.menu, TPM_RETURNCMD), e.result);
+        // Two inits also show that the submenu was open.
+        EXPECT_EQ(LoopNotes(owner), NotesForLevels(2));
+        // The quit is passed on outward and taken here, so that it does not reach anything later.
+        MSG msg;
+        EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, e.quits);
+        EXPECT_TRUE(IsMenu(m.menu)) << "the menu stays the caller's";
+        EXPECT_TRUE(IsMenu(m.more));
+    }
+}
+
+TEST_F(PopupMenus, EscapeReportsTheSubmenuBeforeTheLoopEnds)
+{
+    HWND owner = Owner();
+    ContextMenu m;
+    size_t opened = 0, left = 0;
+    std::vector<UINT> between;
+    driver.PressInMenu({'M'});
+    driver.WhenIdle([&] { opened = OpenLevels(); });
+    driver.PressInMenu({VK_ESCAPE});
+    // Looked at between the two escapes: the complete sequence would be the same if both levels
+    // closed at once.
+    driver.WhenIdle([&] {
+        left = OpenLevels();
+        between = LoopNotes(owner);
+    });
+    driver.PressInMenu({VK_ESCAPE});
+    EXPECT_EQ(Track(owner, m.menu, TPM_RETURNCMD), 0);
+    EXPECT_EQ(opened, 2u);
+    EXPECT_EQ(left, 1u);
+    const std::vector<UINT> submenuClosed = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
+                                             WM_UNINITMENUPOPUP};
+    EXPECT_EQ(between, submenuClosed);
+    EXPECT_EQ(LoopNotes(owner), NotesForLevels(2));
 }
 
 TEST_F(PopupMenus, EndMenuNestingAndQuit)
@@ -459,7 +596,7 @@
     // Answered here so that the default procedure does not act on the command.
     Handlers()[{owner, WM_SYSCOMMAND}] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
     driver.ChooseMenuPath({"About ..."});
-    EXPECT_TRUE(TrackPopupMenu(system, 0, 150, 150, 0, owner, nullptr));
+    EXPECT_TRUE(Track(owner, system, 0));
     driver.Pump();
     const Received* command = LastOf(owner, WM_SYSCOMMAND);
     ASSERT_NE(command, nullptr);
@@ -541,7 +678,7 @@
             style = static_cast<DWORD>(GetWindowLongPtrA(menuWindow, GWL_STYLE));
         });
         driver.DismissMenu();
-        TrackPopupMenu(m.menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
+        EXPECT_EQ(Track(owner, m.menu, TPM_RETURNCMD), 0);
     };
     measure(&plain, &plainClient);
     EXPECT_TRUE(style & WS_BORDER);
@@ -583,7 +720,7 @@
         RenderWindow(menuWindow, &picture);
     });
     driver.DismissMenu();
-    TrackPopupMenu(m.menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
+    EXPECT_EQ(Track(owner, m.menu, TPM_RETURNCMD), 0);
     ASSERT_TRUE(saved);
     // The selected first item shows the highlight, the others the menu colour.
     const POINT copy = {picture.origin.x + 8, picture.origin.y + 6};
@@ -634,7 +771,7 @@
             GetMenuItemRect(nullptr, menu, i, &items[i]);
     });
     driver.DismissMenu();
-    TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
+    EXPECT_EQ(Track(owner, menu, TPM_RETURNCMD), 0);
     // The picture is filled only by the queued step; without it the pixel reads below would have
     // nothing to look at.
     ASSERT_GT(picture.width, 0);
